An element can turn adaptive stepping off for a parameter whose own UIDL map turns it on. Today the extended parameter then reports fixed stepping, but the step and large step that the map defines are ignored, so the editor works with step sizes that nobody declared for that parameter. When an element switches adaptive stepping off in this way, the map's step sizes should take effect. Step sizes given by the element itself must still win, and parameters that stay adaptive must keep the values they have today.

An extended parameter gets its adaptive stepping flag from two sources. parseExtendedParameter reads KeyAdaptiveStepping from the parameter's map and stores it in e.flagAdaptiveStepping. Later, applyReference replaces that flag with ref.flagAdaptiveStepping if ref.hasFlagAdaptiveStepping is set. The step sizes, however, depend on the first source alone: KeyStep and KeyLargeStep are read only inside the `if (!adaptive)` block, where adaptive is the value from the map.

This goes wrong when the two sources disagree in one direction. If the map says adaptive and the element says not adaptive, the map's steps are skipped during parsing, and then the flag is switched off without anyone returning for them. The result claims fixed stepping, while rawStepSize and rawLargeStepSize still hold whatever they held before parsing, which is probably the constructor's default. The opposite disagreement does no harm: the steps are read, and the flag then turns on.

Take a uint16 parameter whose map has adaptive stepping on, a step of 5 and a large step of 50, shown by an element that sets its adaptive flag to false and gives no steps. Under the present lines, adaptive is true, so neither readRaw call for the steps runs, and the object ends with flagAdaptiveStepping false and neither 5 nor 50 in its step fields. With the change, createExtendedParameter sees the disagreement after parsing, reads both keys, and the fields hold 5 and 50 by the time the flag is replaced.

The simplest remedy would be to drop the condition in parseExtendedParameter and always read the steps. I don't want that, because it would also alter parameters that remain adaptive: any map that declares both adaptive stepping and a step would suddenly deliver a different raw step than it does today. Nothing in the need calls for that, and code that asks an adaptive parameter for its step size might notice. So the condition in the parser stays exactly as it is.

Another option is to let parseExtendedParameter know about the reference. Its signature takes only the id and the ExtendedParameter, and it is declared in the class header, so a new argument would reach beyond this file. createExtendedParameter already has both the reference and the parsed object in hand, which makes it the natural place to notice the disagreement. The test itself is small enough for a helper in the unnamed namespace, turnsAdaptiveSteppingOff, which takes the flag as parsed and the reference.

The timing of that check matters. It has to run after parseExtendedParameter, because it needs the map's flag, and before the reference's overrides, because they overwrite that flag and may also replace the steps. I put it directly after the parsing calls. That also puts it ahead of the dynamic limit provider, whose constructor performs blocking reads, so the parameter's own map is fully read before that work starts. Since the overrides remain the last stage that touches the steps, an element that turns adaptive stepping off and also gives a step of 2 still ends with 2, while the large step comes from the map.

Reading the steps later means entering the parameter's map a third time. The header promises that every operation leaves the reader's cursor where it found it, so the new block creates its own CursorKeeper, and its scope ends before the provider is built. The extra lookup happens only for the disagreement case; every other call takes the same path through the reader as before. If the map cannot be entered, the block reads nothing and leaves the fields alone.

I don't want two copies of the pair of readRaw calls, so both places go through one helper, readSteps, which takes the data type and the two fields by reference. Passing the fields in is necessary because they are private to ExtendedParameter: the factory is a friend, but a free function in the unnamed namespace is not. The helper ignores the results of readRaw, as the present calls do. A map that lacks one or both keys therefore leaves the matching field as it is, which is today's result for that case.

For callers, createExtendedParameter and createExtendedHeapParameter keep their signatures. ME_EditorElementModel.cpp and MS_MaxPowerScreenModel.cpp call the former, so an editor built there can now see the declared steps for this one combination of flags. Validity does not change, because the new block never touches it. The file's opening comment lists the build stages, so it needs the new one, and the comment above the parser's condition should say who picks up the skipped steps.

A test should build a parameter whose map is adaptive and has both steps, with a reference that turns the flag off, and check that getStepSize and getStepSizeLarge return the map's values and hasAdaptiveStepping returns false. A second case should add a step to the reference and expect it to win. A third should leave the reference's flag undefined and compare the step sizes with those of an adaptive parameter today. It is also worth checking that the reader's position is the same before and after the call.

@@ -4,7 +4,8 @@
  * Each call that reads holds a CursorKeeper on the reader while it enters the map for the id and
  * reads keys. Text values are turned into enums through small name tables, where an unknown name
  * yields an undefined value that marks the parameter invalid. Extended parameters are built in
- * stages: base fields, extended fields from the map, an optional dynamic limit provider, then
+ * stages: base fields, extended fields from the map, the map's step sizes if only the
+ * ParameterReference turns adaptive stepping off, an optional dynamic limit provider, then
  * overrides from the ParameterReference.
  */
 #include "PS_ParameterFactory.h"
@@ -138,6 +139,21 @@
     return true;
 }
 
+// Reads both step sizes from the parameter map the reader is in. A step that cannot be read
+// leaves its field as it is.
+void readSteps(DataContainer::DataType_enum type, uint32_t& step, uint32_t& largeStep)
+{
+    readRaw(UIDL::KeyStep, type, step);
+    readRaw(UIDL::KeyLargeStep, type, largeStep);
+}
+
+// True if the element asks for fixed steps although the parameter's own map asks for adaptive
+// ones. A reference that does not define the flag leaves the decision to the map.
+bool turnsAdaptiveSteppingOff(const ParameterReference& ref, bool adaptiveInMap)
+{
+    return adaptiveInMap && ref.hasFlagAdaptiveStepping && !ref.flagAdaptiveStepping;
+}
+
 } // namespace
 
 Parameter ParameterFactory::createParameter(uint32_t id)
@@ -232,11 +248,11 @@
     if (reader.getMapBoolValue(static_cast<uint32_t>(UIDL::KeyAdaptiveStepping), adaptive)) {
         e.flagAdaptiveStepping = adaptive;
     }
-    // adaptive stays false when the key is absent, so step sizes are read unless the map turns
-    // adaptive stepping on.
+    // adaptive stays false when the key is absent, so step sizes are read here unless the map
+    // turns adaptive stepping on. createExtendedParameter reads the skipped ones if the reference
+    // turns it off again.
     if (!adaptive) {
-        readRaw(UIDL::KeyStep, type, e.rawStepSize);
-        readRaw(UIDL::KeyLargeStep, type, e.rawLargeStepSize);
+        readSteps(type, e.rawStepSize, e.rawLargeStepSize);
     }
     // Keeps the validity from parseParameter and adds the extended checks on top.
     e.setValid(e.isValid() && type != DataContainer::InvalidDataType && e.unitIdent != UndefinedUnitIdent &&
@@ -247,6 +263,15 @@
 {
     parseParameter(ref.getId(), e);
     parseExtendedParameter(ref.getId(), e);
+    // Checked before applyReference, which replaces the map's flag and may replace the steps.
+    if (turnsAdaptiveSteppingOff(ref, e.flagAdaptiveStepping)) {
+        // Parsing skipped the steps and has left the map, so it is entered once more.
+        UidlReader& reader = UidlReader::getInstance();
+        CursorKeeper keeper(reader);
+        if (reader.enterParameterMap(ref.getId())) {
+            readSteps(e.getDataType(), e.rawStepSize, e.rawLargeStepSize);
+        }
+    }
     if (ref.hasDynamicMaxParameter() || ref.hasDynamicMinParameter()) {
         // Built before the reference overrides are applied; its constructor performs blocking
         // reads of the limit parameters.
@@ -296,6 +321,8 @@
     if (ref.unitClass != UndefinedUnitClass) {
         e.unitClass = ref.unitClass;
     }
+    // Only the flag changes here; createExtendedParameter has already read the map's steps if this
+    // turns adaptive stepping off.
     if (ref.hasFlagAdaptiveStepping) {
         e.flagAdaptiveStepping = ref.flagAdaptiveStepping;
     }
